Document::importNode does not always give a faithful copy. The text of an imported attribute is read as XML markup again, so a value that contains an ampersand can change or get lost. An imported element also forgets which of its namespace declarations the DOM layer had generated, so these count as written by the author and stay in the output even where an ancestor already makes them. Imported attributes should keep their exact text. Generated declarations should still count as generated in the copy, including those on descendants in a deep import, while written declarations stay as written.

importNode has one branch for attributes and one for other nodes, and each loses something. The attribute branch hands node.getNodeValue() to xmlNewDocProp. That value is already plain text, but xmlNewDocProp treats its value argument as attribute content in which entity references still have to be resolved. The text is therefore decoded a second time.

An attribute written as a="&amp;lt;" shows this. Its value as text is the four characters &lt;, and xmlNewDocProp turns them into the single character <. A value such as "v & w" fares worse: the ampersand starts a reference that never ends, so libxml2 reports an error and the full text does not reach the copy. A value without an ampersand is unaffected, which makes the fault easy to overlook.

I want to create the attribute with a null value and then fill it with detail::setAttributeValue, which is declared for exactly this: literal text, without entity parsing. With that, &lt; stays &lt; and "v & w" stays "v & w". Escaping the value first, so that xmlNewDocProp can decode it again, would also work, but it is a needless round trip when a literal setter exists. The name is still passed as before, and the copy still carries no namespace, because the reason given in the comment there continues to hold.

The element branch has a quieter fault. After xmlDocCopyNode it steps past as many declarations on the copy as the source element has, and it records only the remainder in _doc->generatedNs. That assumes every declaration on the source was written by someone. The assumption fails for an element made by createElementNS, because the declaration placed on such an element counts as generated and is meant to be dropped where an ancestor makes it redundant. Take a source whose only declaration is a generated p bound to urn:a. The loop steps past it, d becomes null and nothing is recorded. Placed under a parent that already binds p to urn:a, the copy probably keeps a redundant xmlns:p, whereas an element created directly in the target document would lose it.

The source document already knows the answer, since its holder keeps its own generatedNs set. So I compare the two declaration lists pairwise and carry the mark over whenever the source's set contains the source declaration. Whatever is left on the copy was appended by libxml2 and is marked as it is today. With two declarations on the source, the first written and the second generated, and a third appended during copying, the present loop marks only the third. The new one marks the second and the third, and the written one stays unmarked. Marking every declaration on the copy would be simpler, but it could drop declarations that an author wrote on purpose.

The present loop also looks at the top element only. In a deep import a descendant can carry a generated declaration too, and its mark matters once that descendant is moved elsewhere. I therefore collect the source elements in pre-order with detail::walkSubtree and walk the copy in the same order, so that the elements pair up by index. Both walks enter elements only, which keeps them out of whatever hangs below an entity reference. walkSubtree does not recurse, so deep trees are safe. A shallow copy has no children, and in that case the source walk stops at the top element as well.

The source and the target may be the same document, in which case both holders are one object. That is harmless, because each step does a lookup and then an insert and holds no iterator into the set. The interpreter imports elements deeply before it makes them the document element. Their text should not change at that point, since a root element has no ancestor element that could make a declaration redundant.

Tests should import attributes whose text is &lt; and "v & w" and compare both getNodeValue and toString with the source. For elements, one test should import a created element, append it under a parent with the same binding and expect a single declaration in the output. Its counterpart should use a parsed element with a written declaration and expect that declaration to stay. A third should import a tree deeply, move a created descendant under a parent that makes its declaration redundant, and check that it is dropped there too.

@@ -1,5 +1,7 @@
 // Documents: creation, factory operations, import and serialisation.
 #include <libxml/xpath.h>
+
+#include <vector>
 
 #include "tavrix/dom/DomInternal.h"
 
@@ -25,6 +27,32 @@
     *prefix = qname.substr(0, colon);
     *local = qname.substr(colon + 1);
   }
+}
+
+// Marks as generated, in `to`, the declarations of an imported copy that nobody
+// wrote: those that `from` knows as generated on the source element, and those
+// that libxml2 appended because they were in scope only above the source.
+void markGeneratedCopies(const DocumentHolder& from, DocumentHolder& to,
+                         xmlNodePtr src, xmlNodePtr copy) {
+  // Both walks enter elements only and go in the same order, so the i-th
+  // element of the copy was made from sources[i]. A copy without children
+  // (a shallow one, say) needs the top element only.
+  std::vector<xmlNodePtr> sources;
+  detail::walkSubtree(src, [&](xmlNodePtr n) {
+    if (n->type != XML_ELEMENT_NODE) return false;
+    sources.push_back(n);
+    return copy->children != nullptr;
+  });
+  size_t i = 0;
+  detail::walkSubtree(copy, [&](xmlNodePtr n) {
+    if (n->type != XML_ELEMENT_NODE || i == sources.size()) return false;
+    // The copied declarations come first, in the order of the source.
+    xmlNsPtr d = n->nsDef;
+    for (xmlNsPtr s = sources[i++]->nsDef; s && d; s = s->next, d = d->next)
+      if (from.generatedNs.count(s)) to.generatedNs.insert(d);
+    for (; d; d = d->next) to.generatedNs.insert(d);
+    return true;
+  });
 }
 
 // A new element of `doc` in the namespace, declared on the element itself so
@@ -137,22 +165,18 @@
   if (node.getNodeType() == ATTRIBUTE_NODE) {
     // Outside an element an attribute cannot carry a namespace declaration,
     // so the copy keeps its name and value only.
-    copy = reinterpret_cast<xmlNodePtr>(
-        xmlNewDocProp(doc, detail::xs(node.getNodeName()),
-                      detail::xs(node.getNodeValue())));
+    // xmlNewDocProp would parse entity references in a value, so the text is
+    // set apart from it, literally.
+    xmlAttrPtr attr =
+        xmlNewDocProp(doc, detail::xs(node.getNodeName()), nullptr);
+    if (attr) detail::setAttributeValue(attr, node.getNodeValue());
+    copy = reinterpret_cast<xmlNodePtr>(attr);
   } else {
     // In libxml2, 1 copies the whole subtree, while 2 copies the element with its attributes and
     // namespace declarations but no children.
     copy = xmlDocCopyNode(src, doc, deep ? 1 : 2);
-    if (copy && copy->type == XML_ELEMENT_NODE) {
-      // libxml2 appends declarations for namespaces that were in scope only
-      // above the source: those are generated, the copied ones are not.
-      xmlNsPtr d = copy->nsDef;
-      // Steps past as many declarations as the source has itself: with two on the source and three
-      // on the copy, only the third is recorded as generated.
-      for (xmlNsPtr s = src->nsDef; s && d; s = s->next) d = d->next;
-      for (; d; d = d->next) _doc->generatedNs.insert(d);
-    }
+    if (copy && copy->type == XML_ELEMENT_NODE)
+      markGeneratedCopies(*node.holder(), *_doc, src, copy);
   }
   if (!copy) return Node();
   _doc->detach(copy);
